URI-escaping text into a `Str` takes no account of how long the escaped result will be. The length limit is checked only against the unescaped input, although a reserved byte takes three bytes once escaped, and the buffer may be reallocated several times along the way. The real output length should be known before anything is written, so that the limit applies to it and the buffer grows at most once. The escaped text must stay the same.

`appendUriEscaped` calls `_checkAppendLength(n)`, which counts one output byte per input byte, and then appends 1 or 3 bytes per input byte from `kUriEscapes`. The check is therefore exact only when no byte needs escaping. `Str` documents a limit of `MAX_LENGTH`, with growing operations checking it first because the platform string's own limit is higher. An escaped result can pass that limit although its input did not. The same missing number affects allocation: `appendUriEscaped` reserves nothing, and `asUriEncoded` reserves only `size()`, so text with many reserved bytes outgrows its buffer while the loop runs.

The output length is cheap to compute. Unreserved bytes contribute one byte and the others contribute three, so one `mem_count_char` call over `kUriUnreserved` is enough. I put that in a small helper next to the table, because it states the same rule as the table's `len` column. Reserving `3 * n` would avoid the count, but it would waste two thirds of the buffer on plain text and could reject input whose real result fits. Summing `kUriEscapes.len` would also work, but the class count says the same thing with an existing function.

The check on `n` has to stay and has to come first. It rejects an absurd length before any input is read, and it bounds `n` so that the multiplication by 3 cannot overflow a 64-bit `size_t`. After the count, a result as long as the input means that nothing needs escaping, so the bytes can go in with a single append. Otherwise the true length is checked and reserved before the loop starts. The reservation in `asUriEncoded` then has to go, since it would allocate a buffer that the append may immediately have to replace. The alias test still runs before all of this, so the new `reserve` cannot invalidate `p`. I keep `_allOrNothing` around the loop, so that its guarantee does not depend on the reservation.

Take `a/b c`, which has 5 bytes. Today the limit check uses 5, and the loop produces `a%2Fb%20c`, which has 9 bytes. With the change, 3 unreserved bytes and 2 others give 3 + 6 = 9, and this is the length that is checked and reserved; the text is identical. For a string of 100 slashes, `asUriEncoded` today reserves 100 bytes for a 300-byte result, so it must reallocate during the loop. With the change it reserves 300 bytes once.

The tests should pin down unchanged text for empty, fully unreserved, mixed and fully reserved input, and for a string that appends its own bytes. For growth, a receiver that already has exactly enough capacity should keep the same `data()` pointer. An `n` beyond `MAX_LENGTH` should still raise `std::length_error` and leave the receiver as it was. The check on the escaped length needs input too large for a practical test, so that one rests on reading the arithmetic.

@@ -77,6 +77,14 @@
     }
 };
 constexpr UriEscapeTable kUriEscapes;
+
+// The number of bytes that kUriEscapes gives for the n bytes at p: one for each unreserved byte
+// and three for any other. Example: "a/b c" gives 3 + 2 * 3 = 9. The result is at most 3 * n, which
+// cannot overflow while n is within Str::MAX_LENGTH.
+size_t uriEscapedLength(const char* p, size_t n) {
+    const size_t unreserved = mem_count_char(p, n, kUriUnreserved);
+    return unreserved + 3 * (n - unreserved);
+}
 
 inline unsigned char ubyte(char c) { return static_cast<unsigned char>(c); }
 
@@ -474,9 +482,19 @@
 
 Str& Str::appendUriEscaped(const char* p, size_t n) {
     if (_aliases(p)) return appendUriEscaped(Str(p, n).data(), n);
-    // Checks one output byte per input byte. Each input byte then adds 1 or 3 bytes from the
-    // table.
+    // The output is never shorter than the input, so an impossible n is refused before any input
+    // is read. This also keeps uriEscapedLength from overflowing.
     _checkAppendLength(n);
+    const size_t escapedLength = uriEscapedLength(p, n);
+    if (escapedLength == n) {
+        // Nothing needs escaping, so the bytes go in as one piece.
+        std::string::append(p, n);
+        return *this;
+    }
+    // Each input byte adds 1 or 3 bytes from the table. Their sum is checked and reserved here, so
+    // the loop never reallocates.
+    _checkAppendLength(escapedLength);
+    reserve(size() + escapedLength);
     return _allOrNothing([&] {
         for (size_t i = 0; i < n; ++i) {
             const unsigned char b = ubyte(p[i]);
@@ -487,7 +505,7 @@
 
 Str Str::asUriEncoded() const {
     Str out;
-    out.reserve(size());
+    // No reserve() here: appendUriEscaped makes room for the escaped length itself.
     out.appendUriEscaped(data(), size());
     return out;
 }
